The arena tests check lines that hold their own vertices, but they never make a line with `GLine::ViewOf`, which reads another line's vertices straight from the arena. A mistake there could leave a view pointing at lost vertices, or let it write over the line it came from, and these tests would still pass. Please cover views here: they should read the right vertices in place, with bounds set, and stay readable after the other line is destroyed. Growing a view must leave the other line unchanged, and a range reaching outside that line must give null.

The test `LinesFromArenaAndHeapDeleteAlike` builds a line from four points, once from an arena and once from the heap, and checks its count, one y value, one bound and the result of growing it. In both rounds the line comes from `GLine::FromPath`, so its vertices sit in the same block as the object. That covers deletion and the move to a line's own storage, but each line there starts with its own vertices.

`GLine::ViewOf` has a different contract, and it depends directly on the arena. A view holds no copy. It reads another line's vertices where they lie, and it may do so even after that line is destroyed, because the arena keeps the block. Its first append must move it to storage of its own, so that the other line is never written to. If either promise broke, the result would probably be wrong coordinates rather than a clean failure, so both deserve explicit checks beside the other arena tests.

The existing path is a good input for this. Its points are (0, 0), (2, 0), (2, 3) and (0, 0) again. A view of two vertices from index 1 should hold (2, 0) and (2, 3), giving an `xMin` of 2 and a `yMax` of 3. A view that wrongly started at index 0 would give 0 for its first x, and bounds copied from the whole line would give an `xMin` of 0, so these values tell the likely mistakes apart. I want the old test and the new ones to use the same points, so I move the array out of the test into a constant named `kPath`. The old test keeps its values and every check.

For the first promise, I compare `view->xs` with `whole->xs + 1` while both lines exist, which shows that the x values are read in place. Then I reset `whole` and read the view's count, coordinates and bounds. Comparing coordinates alone would not be enough, since a view that silently made a copy would pass. The arena is declared before the lines, so it is destroyed after them, as the arena requires. The other line must not grow before the view is made, because its vertices would then sit in storage that goes with it.

For the second promise, the view should stop short of the end of the other line. With a view of indices 1 and 2, an append that wrote in place would put (5, 5) at index 3 of the other line, where (0, 0) belongs. After `AppendVertex(5, 5)` the new test expects a count of 3, the old y of 3 still at index 1 of the view and the new x of 5 at index 2. It also expects both coordinates of the other line's last vertex to be 0. A view of all four vertices would be a weaker choice, because an in-place write would land past the vertices that the test can compare.

The remaining case is a range that does not belong to the line. Starting at -1 with two vertices falls off the front, and starting at 3 with two vertices runs one past the last index of a four-vertex line. `ViewOf` promises null for vertices that are not the other line's, so I check both ends. I leave out a count of zero, because that wording does not plainly settle what an empty range gives, and a test should not fix behaviour that the contract leaves open.

I keep two tests rather than one long one, because the first destroys the other line while the second needs it alive to inspect it. The comment at the top also has to change, since it describes only the arena and lines deleted one by one, and the tests will now cover views as well. Nothing outside the tests needs to change, because they rely only on behaviour that `GLine` already promises.

@@ -1,5 +1,6 @@
-// The arena that a calculation's lines come from, and lines deleted one by
-// one while their arena still holds them.
+// The arena that a calculation's lines come from, lines deleted one by one
+// while their arena still holds them, and lines that view the vertices of
+// another line there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 namespace isolith {
 namespace {
+
+// A closed path: the last point repeats the first.
+constexpr CrossingPoint kPath[] = {{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 0, 1}};
 
 TEST(Arena, PiecesAreAlignedApartAndWritableAcrossBlocks) {
     Arena arena;
@@ -42,10 +46,9 @@
 // arena; a line from the heap is freed (the address sanitizer run checks
 // both).
 TEST(Arena, LinesFromArenaAndHeapDeleteAlike) {
-    const CrossingPoint points[] = {{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 0, 1}};
     auto arena = std::make_unique<Arena>();
     for (Arena* from : {arena.get(), static_cast<Arena*>(nullptr)}) {
-        std::unique_ptr<GLine> line = GLine::FromPath(4, points, from);
+        std::unique_ptr<GLine> line = GLine::FromPath(4, kPath, from);
         ASSERT_TRUE(line);
         ASSERT_EQ(line->vertexCount, 4);
         EXPECT_EQ(line->ys[2], 3.0);
@@ -59,5 +62,38 @@
     EXPECT_EQ(plain->vertexCount, 0);
 }
 
+// A view reads the vertices of another line where they lie, even once that
+// line is destroyed; a range that leaves the line gives no view.
+TEST(Arena, ViewReadsVerticesWhereTheyLie) {
+    Arena arena;
+    std::unique_ptr<GLine> whole = GLine::FromPath(4, kPath, &arena);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(GLine::ViewOf(*whole, -1, 2, arena));
+    EXPECT_FALSE(GLine::ViewOf(*whole, 3, 2, arena));
+    std::unique_ptr<GLine> view = GLine::ViewOf(*whole, 1, 2, arena);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->xs, whole->xs + 1);
+    whole.reset();
+    ASSERT_EQ(view->vertexCount, 2);
+    EXPECT_EQ(view->xs[0], 2.0);
+    EXPECT_EQ(view->ys[1], 3.0);
+    EXPECT_EQ(view->bounds.xMin, 2.0);
+    EXPECT_EQ(view->bounds.yMax, 3.0);
+}
+
+// An append in place would overwrite the last vertex of the whole line.
+TEST(Arena, GrowingViewLeavesWholeLineAlone) {
+    Arena arena;
+    std::unique_ptr<GLine> whole = GLine::FromPath(4, kPath, &arena);
+    ASSERT_TRUE(whole);
+    std::unique_ptr<GLine> view = GLine::ViewOf(*whole, 1, 2, arena);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->AppendVertex(5, 5), 3);
+    EXPECT_EQ(view->ys[1], 3.0);
+    EXPECT_EQ(view->xs[2], 5.0);
+    EXPECT_EQ(whole->xs[3], 0.0);
+    EXPECT_EQ(whole->ys[3], 0.0);
+}
+
 }  // namespace
 }  // namespace isolith
